Tests that build `Plain` or `Waking` objects have no way to give them a count. `Plain` always answers 7 and `Waking` always answers 3, so a test cannot tell whether `awake` sees a plain integer that the initialiser has just set. It should be possible to send `initWithCount:` to both classes and `initWithName:count:` to `Waking`, by selector. `count` should then answer the given number. The event record should show that number when the object is initialised, and again in the word that `Waking` writes on `awake`. Objects made without a count must write the same words as today.

`PlainFields` and `WakingFields` each hold an `int count` with a default member initialiser, 7 in one and 3 in the other. The `count` methods answer those fields, but no initialiser takes a count. For `Waking` the only initialiser argument today is a name, which is an object held in a `Field<NSString>`. `Plain` is worse off, because its method table holds only `count`, so it has no initialiser with an argument to compare with those of `Waking`.

This matters because these classes exist to show when `awake` runs. The useful property is that `awake` comes after the initialiser and sees what the initialiser stored. The name already demonstrates that for an object reference. An integer stored directly in the fields takes a different path, without the `Field` wrapper, and today it reads as the default whether or not `awake` runs at the right moment.

I give `Plain` an `initWithCount:`, and `Waking` both `initWithCount:` and `initWithName:count:`. Each stores its arguments, writes one word through `happens` and then answers what `sendSuper` to `init` returns, as `initWithName:` does. The header declares no C++ member for these selectors, and I leave it alone. Its own members are thin wrappers around `send`, so a test can write `send<"initWithCount:", Waking>(Waking::alloc(), 5)` in the same form. The file comment should say so, since a reader who looks only at the header would not discover the selectors.

The record needs a spelling for the count. Joining bare digits to the name would make the name "a" with count 5 read the same as the name "a5" with no count. I therefore write the count as "#" followed by the number, in one small function that the initialisers and `awake` share. The count alone gives "#5" and the name "a" with count 5 gives "a#5". Neither contains a space, which matters because `happens` separates words with one. A name that itself contains "#" could still be confusing, but the tests choose their own names, so I do not escape it.

The delicate part is deciding when `awake` should mention the count. Writing it always would turn "init awake", which existing tests expect, into something else. Writing it only when it differs from 3 would keep those tests passing, but `initWithCount:` with 3 would then look as if no count had been given. So `WakingFields` gets a `countGiven` flag that starts false. A helper sets the count and the flag together, so that neither of the two initialisers can forget one of them. `PlainFields` needs no flag, because `Plain` has no `awake` to consult it.

Take a `Waking` made with the count 5. Under the present code there is no method for `initWithCount:`, so the message has nothing to reach and probably raises. With the change, the initialiser stores 5 and writes "#5". When `awake` runs after it, the name is unset and the flag is true, so `awake` writes "awake#5" and the record reads "#5 awake#5". `count` then answers 5. With the count 3 the record reads "#3 awake#3", which is exactly the case that a comparison with the default would lose.

For the other side, take a `Waking` made with plain `init`. `awake` today evaluates a conditional expression that gives "awake" when the name is unset and "awake" joined with the name otherwise. I replace it with a string that starts as "awake" and grows by the name if there is one, then by the count if one was given. Without a count the flag is false, so the results are still "awake" and, for the name "other", "awakeother". With the name "other" and the count 5 the word becomes "awakeother#5".

I considered letting `initWithName:count:` send `initWithName:` to `self`, which would save a line or two. That would make the test class depend on how a nested initialiser call interacts with the waking of the object, and the record would hold two separate words for one initialisation. Going straight to `init` on the superclass keeps the new initialisers in the shape that `initWithName:` already has. A nested initialiser may deserve its own case some day, but that is a different question from this one.

`Middle` and `Bottom` need no change of their own. They derive from `Waking`, so they should inherit the new initialisers along with the old ones. A test already expects "init awake awakeBottom", which tells me that `awake` in `Waking` runs before the one in `Bottom`. A `Bottom` made with the count 5 should therefore read "#5 awake#5 awakeBottom", although I still want to check that when a test is written.

A test should pin down "#5" alone for `Plain`, since that class must not wake, together with 5 from `count`. For `Waking` it should cover the count by itself, the name with the count, and the count 3. A negative count needs no special handling, because `std::to_string` writes the sign and -1 becomes "#-1". The existing expectations for `init` and for a name alone guard the other direction, namely that an object without a count writes the same words as before.

@@ -1,8 +1,11 @@
 /*
  * Defines the four test classes declared in the header and the event record they write to.
- * Waking's initialisers and `awake` append words through `happens`, and `happened` returns the
- * words and clears them. Middle defines nothing, so it inherits Waking's `awake`, while Bottom
- * replaces it. Plain has no `awake`, which gives the tests a class to compare against. Each
+ * Waking's initialisers and `awake`, and Plain's `initWithCount:`, append words through `happens`,
+ * and `happened` returns the words and clears them. A count given to an initialiser is written as
+ * "#" and the number, on its own or joined to the name. The header declares no member for
+ * `initWithCount:` and `initWithName:count:`, so tests send them by selector. Middle defines
+ * nothing, so it inherits Waking's `awake`, while Bottom replaces it. Plain has no `awake`, which
+ * gives the tests a class to compare against. Each
  * `ClassPair` is built at constant initialisation from a constexpr `ClassDefinition`.
  */
 #include "Tests/Source/AwakeTesting.h"
@@ -23,11 +26,20 @@
   return text;
 }
 
+// Spells a count for the record, such as "#5". The sign in front keeps the name "a" with count 5
+// apart from the name "a5" without one.
+std::string countWord(int count) { return '#' + std::to_string(count); }
+
 struct PlainFields {
   int count = 7;
 };
 
 constexpr MethodDefinition kPlainMethods[] = {
+    method<"initWithCount:">([](const Plain& self, int count) -> id {
+      fieldsOf<PlainFields>(self).count = count;
+      happens(countWord(count));
+      return sendSuper<Plain, "init", id>(self);
+    }),
     method<"count">([](const Plain& self) { return fieldsOf<PlainFields>(self).count; }),
 };
 constexpr ClassDefinition kPlain{
@@ -36,7 +48,17 @@
 struct WakingFields {
   Field<NSString> name;
   int count = 3;
+  // Whether an initialiser was given the count, so that `awake` writes it only then.
+  bool countGiven = false;
 };
+
+// Sets the count and its flag together. A given count of 3 equals the default, so the number alone
+// could not tell `awake` that it was given.
+void giveCount(const Waking& self, int count) {
+  auto& fields = fieldsOf<WakingFields>(self);
+  fields.count = count;
+  fields.countGiven = true;
+}
 
 constexpr MethodDefinition kWakingMethods[] = {
     method<"init">([](const Waking& self) -> id {
@@ -46,6 +68,18 @@
     method<"initWithName:">([](const Waking& self, const NSString& name) -> id {
       fieldsOf<WakingFields>(self).name = name;
       happens(name->UTF8String());
+      return sendSuper<Waking, "init", id>(self);
+    }),
+    method<"initWithCount:">([](const Waking& self, int count) -> id {
+      giveCount(self, count);
+      happens(countWord(count));
+      return sendSuper<Waking, "init", id>(self);
+    }),
+    method<"initWithName:count:">([](const Waking& self, const NSString& name, int count) -> id {
+      fieldsOf<WakingFields>(self).name = name;
+      giveCount(self, count);
+      // One word for both, such as "a#5".
+      happens(name->UTF8String() + countWord(count));
       return sendSuper<Waking, "init", id>(self);
     }),
     method<"initElsewhere">([](const Waking&) -> id {
@@ -58,10 +92,14 @@
       NSException::raise("WakingException"_ns, "no initialising today"_ns);
     }),
     method<"awake">([](const Waking& self) {
-      const NSString name = fieldsOf<WakingFields>(self).name;
-      // Writes a bare "awake" when no name was set, otherwise "awake" with the name joined on,
-      // such as "awakeother".
-      happens(name ? std::string("awake") + name->UTF8String() : "awake");
+      auto& fields = fieldsOf<WakingFields>(self);
+      const NSString name = fields.name;
+      // Writes a bare "awake" when neither a name nor a count was set. Otherwise joins on the name,
+      // such as "awakeother", and then the count, such as "awake#5" or "awakeother#5".
+      std::string word = "awake";
+      if (name) word += name->UTF8String();
+      if (fields.countGiven) word += countWord(fields.count);
+      happens(word);
     }),
     method<"count">([](const Waking& self) { return fieldsOf<WakingFields>(self).count; }),
 };
